The layout commands repeat the rules for recordings that have just one camera to show, and for which camera buttons may be pressed. OnSingleView even carries its own versions of what EnterMultiAfterPause and EnterMultiWithoutPause already do for the second camera. The 16-split works out its buttons with an empty branch and a flag array. A correction made in one copy can easily miss the others. Please rework these parts so that each of those decisions is made in one place and the commands follow it. Buttons, marks, tips, camera masks and fetched pictures must stay exactly as they are.

The sub-camera mode is the value that these layout commands keep asking about. Modes 1 and 2 mean that one camera is shown, the first or the second, and any other mode leaves the choice to the selected camera. Today that meaning is spelled out separately in OnToggleSingleView, twice in OnMultiCameraView, in the button logic of OnSplit16View, in both EnterMulti functions and twice more in OnSingleView. Nothing ties these places together except that they happen to agree.

The clearest duplication is in OnSingleView. When it leaves VM_SPLIT16_MULTI with mode 2, it sets VM_MULTI, checks 3000, unchecks 3001, enables and marks 3011, calls FitSubToMultiTile(0, 0), applies the mask and fetches row 1. Case 2 of EnterMultiAfterPause does the same steps in the same order, and OnSingleView calls that function for every other mode. The split therefore buys nothing.

The VM_PIP case has the same pattern with EnterMultiWithoutPause. Its mode 2 branch sets the view mode, the two layout buttons, the transport steps and the camera buttons, and fetches row 1 only when m_playState is kStopped. Case 2 of EnterMultiWithoutPause matches it, including the absence of any transform or mask call. I can therefore call the shared function in both cases, and the local cameraMode in OnSingleView is no longer needed.

Inside the two EnterMulti functions, the three switch branches differ less than their length suggests. Each one settles a camera, sets up the buttons, places the picture (except in mode 2 without a pause) and then fetches that camera, though without a pause only while playback is stopped. I keep the two functions separate, because one follows a pause and the other lets playback go on, but each now settles the camera first and ends in a single fetch. Folding them into one function with a flag would need a changed declaration in the header, and it would blur the difference that matters most between them.

That difference needs care in mode 2 without a pause. Today this branch calls neither UpdateSubRects nor ApplyCameraMask, while mode 1 calls UpdateRects and then ApplyCameraMask. Moving ApplyCameraMask to a common tail would look tidy, but it would hand the data set a mask in a case where it gets none today. I keep the mask call inside the camera 0 branch and in the branch for the other modes, and the comment above the function now says that mode 2 leaves the mask alone as well.

The rules themselves become small functions in the anonymous namespace. HasSingleCamera answers whether the mode is 1 or 2, and SingleCamera turns it into the row that FetchCameraPicture takes, 0 or 1. New member functions would be the other natural form, but they would need declarations in the window's header. The decisions only need a byte or the data set, so free functions fit, and the members keep the work of touching widgets.

The button logic in OnSplit16View is the second awkward spot. It starts from an array whose first entry is true, has an empty body for one camera in mode 1, and then overwrites entries in three further branches. EnableCameraButtonsByCount holds a related rule in a different form, with a known flag and four separate SetEnabled calls. For any sub camera count except 1, the two rules give the same buttons, although that is hard to see from their present form.

I express both as a small bit mask in which bit i stands for button 3010 + i. CameraButtonsByCount gives the mask for a count, and SplitCameraButtons uses it unless the count is 1. With a count of 1 it looks at the mode first and at the time scales only when neither single-camera mode applies. The empty branch disappears because each case returns its own answer.

Some values show that the results hold. For a count of 2, the present array ends as true, true, true, false, and the new mask is 0b0111, so 3010 to 3012 are enabled in both. For a count of 5, the array keeps only its first entry, and the mask is 1, so only 3010 stays enabled. A count of 0 also gives 1, because (2 << 0) - 1 is 1.

A count of 1 is the case where the two rules part. With mode 0, a main time scale of 1 and a sub camera time scale of 2, the present code leaves only 3010 enabled in the 16-split, and the new mask is 0b0001. EnableCameraButtonsByCount enables 3010 and 3011 for the same count, and its mask is 0b0011. If neither time scale is 1, all four buttons are disabled in the 16-split today, and the mask is then 0, so that case survives too.

One detail in the single-camera setup is the order in which buttons change. The present branches enable the camera's own button before they disable the other three. Qt moves the keyboard focus away from a widget when that widget is disabled, so a loop that disabled 3010 before enabling 3011 could send the focus somewhere else. I keep the order by enabling the one button first and then disabling the rest.

OnMultiCameraView differs from the others in a way that I leave alone. When it leaves the camera 16-split in mode 2, it enables and marks 3012, while the EnterMulti functions use 3011. It also skips the sound restart for the second camera and disables 3025. Sending that branch through EnterMultiAfterPause would change which button is lit, and that is a visible decision of its own. I only take the mode test from the shared helpers there and write the 3011 difference into the comment, so that the next reader does not take it for an oversight of this rework.

Other parts of the window also call EnableCameraButtonsByCount and OnSingleView, the loading, recording switching and projection code among them. Their names and signatures stay, and EnableCameraButtonsByCount still gives 3010 plus one button per sub camera up to three. Those callers therefore need no attention.

A test should pin the state after each command, not the helpers. From VM_PIP in mode 2, OnSingleView should end in VM_MULTI with only 3011 enabled and marked, and while stopped it should fetch row 1. From VM_SPLIT16_MULTI in mode 2 it should give the same buttons, and in mode 1 it should give 3010. For the 16-split, counts 0, 1, 2, 3 and 5 are worth covering, and the count of 1 should be combined with modes 1 and 2 and with both time scale outcomes.

@@ -34,6 +34,49 @@
     // Two ranges count: 3 to 6, and the multiples of 16 from 48 to 96 (48, 64, 80, 96). So 5 and
     // 80 are fast, while 7 and 56 are not.
     return (state >= 3 && state <= 6) || (state >= 48 && state <= 96 && state % 16 == 0);
+}
+
+// A recording in sub-camera mode 1 or 2 has a single camera to show: the first in mode 1, the
+// second in mode 2. In any other mode the camera selection decides.
+bool HasSingleCamera(uint8_t cameraMode)
+{
+    return cameraMode == 1 || cameraMode == 2;
+}
+
+// That single camera as FetchCameraPicture takes it: 0 for the first, 1 for the second. Ask only
+// when HasSingleCamera holds.
+uint8_t SingleCamera(uint8_t cameraMode)
+{
+    return cameraMode == 2 ? 1 : 0;
+}
+
+// The camera buttons that n sub cameras allow, where bit i stands for button 3010 + i: the first
+// one, plus one more for each sub camera. A count above 3 is taken as unknown and leaves only the
+// first. So n = 2 gives 0b0111, and n = 5 gives 0b0001.
+uint8_t CameraButtonsByCount(uint8_t n)
+{
+    if (n > 3)
+        return 1;
+    return static_cast<uint8_t>((2u << n) - 1);
+}
+
+// The camera buttons that stay enabled in the camera 16-split, in the same bits. Only one sub
+// camera needs a closer look: a single-camera mode keeps that camera's button, and any other mode
+// keeps each of the two buttons only when its camera's time scale is 1, which can leave none.
+uint8_t SplitCameraButtons(const CPlaybackDataSet& dataSet)
+{
+    const uint8_t n = dataSet.GetSubCameraCount();
+    if (n != 1)
+        return CameraButtonsByCount(n);
+    const uint8_t cameraMode = dataSet.GetSubCameraMode();
+    if (HasSingleCamera(cameraMode))
+        return static_cast<uint8_t>(1u << SingleCamera(cameraMode));
+    uint8_t buttons = 0;
+    if (dataSet.GetTimeScale() == 1)
+        buttons |= 1;
+    if (dataSet.GetSubCameraTimeScale(0) == 1)
+        buttons |= 2;
+    return buttons;
 }
 
 } // namespace
@@ -110,12 +153,9 @@
 // and n = 5 enables only 3010.
 void CTarnwick_MFCDlg::EnableCameraButtonsByCount()
 {
-    const uint8_t n = m_dataSet.GetSubCameraCount();
-    const bool known = n <= 3;
-    SetEnabled({3010}, true);
-    SetEnabled({3011}, known && n >= 1);
-    SetEnabled({3012}, known && n >= 2);
-    SetEnabled({3013}, known && n == 3);
+    const uint8_t buttons = CameraButtonsByCount(m_dataSet.GetSubCameraCount());
+    for (int i = 0; i < 4; ++i)
+        SetEnabled({3010 + i}, ((buttons >> i) & 1) != 0);
 }
 
 void CTarnwick_MFCDlg::MarkSelectedCamera()
@@ -243,42 +283,39 @@
     m_viewMode = VM_MULTI;
     SetButtonChecked(3000, true);
     SetButtonChecked(3001, false);
-    switch (m_dataSet.GetSubCameraMode()) {
-    case 1:
-        SetEnabled({3010}, true);
-        SetEnabled({3011, 3012, 3013}, false);
-        MarkOne(3010, {3010, 3011, 3012, 3013});
-        m_viewTransform.FitCamera1ToMultiTile(0);
-        ApplyCameraMask();
-        m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, 0);
-        break;
-    case 2:
-        // Camera 2's button is the one enabled, so it is the one marked.
-        SetEnabled({3011}, true);
-        SetEnabled({3010, 3012, 3013}, false);
-        MarkOne(3011, {3010, 3011, 3012, 3013});
-        m_viewTransform.FitSubToMultiTile(0, 0);
-        ApplyCameraMask();
-        m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, 1);
-        break;
-    default:
+    const uint8_t cameraMode = m_dataSet.GetSubCameraMode();
+    uint8_t camera = m_mainCameraSel;
+    if (HasSingleCamera(cameraMode)) {
+        camera = SingleCamera(cameraMode);
+        // The camera's own button is the one enabled, so it is the one marked. It is enabled
+        // before the others go, so that focus leaving a disabled button can move to it.
+        const int button = 3010 + camera;
+        SetEnabled({button}, true);
+        for (int id : {3010, 3011, 3012, 3013})
+            if (id != button)
+                SetEnabled({id}, false);
+        MarkOne(button, {3010, 3011, 3012, 3013});
+        if (camera == 0)
+            m_viewTransform.FitCamera1ToMultiTile(0);
+        else
+            m_viewTransform.FitSubToMultiTile(0, 0);
+    } else {
         EnableCameraButtonsByCount();
         MarkSelectedCamera();
         SetTip(3000, "複数カメラ表示");
         SetCameraTipsRowOrder();
-        if (m_mainCameraSel == 0)
+        if (camera == 0)
             m_viewTransform.UpdateRects();
         else
             m_viewTransform.UpdateSubRects(0);
-        ApplyCameraMask();
-        m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, m_mainCameraSel);
-        break;
-    }
+    }
+    ApplyCameraMask();
+    m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, camera);
 }
 
 // No pause runs here. The picture is fetched only while stopped, since a running tick brings its
-// next frame itself. Mode 1 only updates the rects and mode 2 leaves the transform as it is. The
-// default branch takes the camera back from m_subInMainPane.
+// next frame itself. Mode 1 only updates the rects and the camera mask, and mode 2 leaves both as
+// they are. Any other mode takes the camera back from m_subInMainPane.
 void CTarnwick_MFCDlg::EnterMultiWithoutPause()
 {
     m_viewMode = VM_MULTI;
@@ -286,38 +323,36 @@
     SetButtonChecked(3001, false);
     SetTransportSteps(true, true);
     const bool stopped = m_playState == kStopped;
-    switch (m_dataSet.GetSubCameraMode()) {
-    case 1:
-        SetEnabled({3010}, true);
-        SetEnabled({3011, 3012, 3013}, false);
-        MarkOne(3010, {3010, 3011, 3012, 3013});
-        m_viewTransform.UpdateRects();
-        ApplyCameraMask();
-        if (stopped)
-            m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, 0);
-        break;
-    case 2:
-        SetEnabled({3011}, true);
-        SetEnabled({3010, 3012, 3013}, false);
-        MarkOne(3011, {3010, 3011, 3012, 3013});
-        if (stopped)
-            m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, 1);
-        break;
-    default:
+    const uint8_t cameraMode = m_dataSet.GetSubCameraMode();
+    uint8_t camera = 0;
+    if (HasSingleCamera(cameraMode)) {
+        camera = SingleCamera(cameraMode);
+        // Enabled before the others go, as in EnterMultiAfterPause.
+        const int button = 3010 + camera;
+        SetEnabled({button}, true);
+        for (int id : {3010, 3011, 3012, 3013})
+            if (id != button)
+                SetEnabled({id}, false);
+        MarkOne(button, {3010, 3011, 3012, 3013});
+        if (camera == 0) {
+            m_viewTransform.UpdateRects();
+            ApplyCameraMask();
+        }
+    } else {
         EnableCameraButtonsByCount();
         m_mainCameraSel = m_subInMainPane;
+        camera = m_mainCameraSel;
         MarkSelectedCamera();
         SetTip(3000, "複数カメラ表示");
         SetCameraTipsRowOrder();
-        if (m_mainCameraSel == 0)
+        if (camera == 0)
             m_viewTransform.UpdateRects();
         else
             m_viewTransform.UpdateSubRects(0);
         ApplyCameraMask();
-        if (stopped)
-            m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, m_mainCameraSel);
-        break;
-    }
+    }
+    if (stopped)
+        m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, camera);
 }
 
 // Acts only with data loaded and only by the current layout. The 16-split modes go back to a
@@ -348,8 +383,8 @@
         break;
     case VM_MULTI:
     case VM_MULTI_360:
-        // Modes 1 and 2 leave a single camera button enabled; they get no PIP.
-        if (cameraMode == 1 || cameraMode == 2)
+        // A single camera has no second picture to put in a corner, so it gets no PIP.
+        if (HasSingleCamera(cameraMode))
             return;
         m_viewMode = VM_PIP;
         SetButtonChecked(3000, false);
@@ -445,26 +480,9 @@
     SetButtonChecked(3001, true);
     SetButtonChecked(3000, false);
 
-    const uint8_t n = m_dataSet.GetSubCameraCount();
-    const uint8_t cameraMode = m_dataSet.GetSubCameraMode();
-    // Which of the four camera buttons stay enabled. With one camera, mode 1 keeps the first and
-    // mode 2 the second. Any other mode keeps each of the two only when its time scale is 1. Two
-    // or three cameras enable buttons up to that count, and any other count keeps only the first.
-    bool on[4] = {true, false, false, false};
-    // One camera in mode 1 keeps the defaults.
-    if (n == 1 && cameraMode == 1) {
-    } else if (n == 1 && cameraMode == 2) {
-        on[0] = false;
-        on[1] = true;
-    } else if (n == 1) {
-        on[0] = m_dataSet.GetTimeScale() == 1;
-        on[1] = m_dataSet.GetSubCameraTimeScale(0) == 1;
-    } else if (n == 2 || n == 3) {
-        on[1] = on[2] = true;
-        on[3] = n == 3;
-    }
+    const uint8_t buttons = SplitCameraButtons(m_dataSet);
     for (int i = 0; i < 4; ++i)
-        SetEnabled({3010 + i}, on[i]);
+        SetEnabled({3010 + i}, ((buttons >> i) & 1) != 0);
     MarkSelectedCamera();
     SetTip(3000, "1画面表示");
     SetCameraTipsRowOrder();
@@ -531,7 +549,7 @@
             SetShown({3000, 3001}, true);
             SetShown({3020, 3021, 3022, 3023, 3024, 3034, 3025}, false);
         }
-        if (cameraMode == 1 || cameraMode == 2)
+        if (HasSingleCamera(cameraMode))
             return;
         m_subInMainPane = m_mainCameraSel;
         SetCameraMoveTips();
@@ -558,12 +576,13 @@
     if (from != VM_SPLIT16_MULTI)
         return;
     SetShown({3011, 3013}, true);
-    if (cameraMode == 1 || cameraMode == 2) {
-        const bool second = cameraMode == 2;
+    if (HasSingleCamera(cameraMode)) {
+        const bool second = SingleCamera(cameraMode) == 1;
         m_viewMode = VM_MULTI;
         SetButtonChecked(3001, false);
         SetButtonChecked(3000, true);
-        // Only one button stays enabled and marked: 3012 for mode 2, and 3010 otherwise.
+        // Only one button stays enabled and marked: 3012 for mode 2, and 3010 otherwise. The
+        // EnterMulti functions use 3011 for mode 2, so this branch does not go through them.
         const int only = second ? 3012 : 3010;
         for (int id : {3010, 3011, 3012, 3013})
             SetEnabled({id}, id == only);
@@ -592,11 +611,13 @@
     RepaintView(false);
 }
 
+// Leads to one camera's picture. The 16-split modes go back to a single picture, the camera
+// 16-split and PIP go to VM_MULTI, where the EnterMulti functions pick the camera by the
+// sub-camera mode, and the side-pane layouts go to a 360 layout. Other layouts are ignored.
 void CTarnwick_MFCDlg::OnSingleView()
 {
     if (m_loaded != 1)
         return;
-    const uint8_t cameraMode = m_dataSet.GetSubCameraMode();
     switch (m_viewMode) {
     case VM_SPLIT16:
     case VM_SPLIT16_OF_7:
@@ -604,20 +625,7 @@
         break;
     case VM_SPLIT16_MULTI:
         PauseForViewChange();
-        if (cameraMode == 2) {
-            // The second camera alone: its own button marked, as the load leaves it.
-            m_viewMode = VM_MULTI;
-            SetButtonChecked(3000, true);
-            SetButtonChecked(3001, false);
-            SetEnabled({3011}, true);
-            SetEnabled({3010, 3012, 3013}, false);
-            MarkOne(3011, {3010, 3011, 3012, 3013});
-            m_viewTransform.FitSubToMultiTile(0, 0);
-            ApplyCameraMask();
-            m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, 1);
-        } else {
-            EnterMultiAfterPause();
-        }
+        EnterMultiAfterPause();
         SetTransportSteps(true, true);
         RepaintView(false);
         break;
@@ -626,19 +634,7 @@
         // widget.
         const uint8_t s = (m_sidePaneState >> 2) & 3;
         m_sidePaneState = static_cast<uint8_t>((m_sidePaneState & 0xF0) | (s << 2) | s);
-        if (cameraMode == 2) {
-            m_viewMode = VM_MULTI;
-            SetButtonChecked(3000, true);
-            SetButtonChecked(3001, false);
-            SetTransportSteps(true, true);
-            SetEnabled({3011}, true);
-            SetEnabled({3010, 3012, 3013}, false);
-            MarkOne(3011, {3010, 3011, 3012, 3013});
-            if (m_playState == kStopped)
-                m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, 1);
-        } else {
-            EnterMultiWithoutPause();
-        }
+        EnterMultiWithoutPause();
         RepaintView(false);
         break;
     }
